In the Gravlund 3-D code table, the four player start rows and the two bouncing hazard rows are bare positional lists. Each group repeats the same kind number and filler columns, so the one value that matters, the facing angle or the walking direction, is easy to miss or misplace. Make these six rows show only what differs between them, with the shared values named once. The table must keep its contents and order exactly.

`GetCodeTable()` builds a static vector of `CodeRow`, and each row is a positional brace list: three codes, what it places, the kind, the player angle and the direction. For a player start the direction is always `None`, the kind is always 11 and the second and third codes are always 0. For a bouncing hazard the kind is always 56 and the angle is always 0.0f. The reader has to count columns against the comment at the head of the table to find the code and the single value that changes.

These two groups are where the positional form hurts most, because they are the rows in which a late column carries information. In `{{29, 0, 0}, Actor, 56, 0.0f, North}` the heading sits behind a meaningless angle. In `{{2, 0, 0}, PlayerStart, 11, 90.0f, None}` the angle sits between a repeated kind and a meaningless direction. The teleporter rows next to the hazards carry only a code and a kind, so I leave them, and the other plain actor rows, in their present form.

I want one small file-local function per group: `PlayerStartRow` takes a code and an angle, and `HazardRow` takes a code and a direction. Inside them I use designated initializers, so each shared value stands beside its field name. The file already relies on C++20 through `using enum`, so this needs no newer language version. Writing designated initializers directly in the six rows would name the fields too, but it would make every row longer and still repeat the kind and the filler.

There is one trap in designated initializers here. `CodeRow` has no default member initializers, so a field I left out would be value-initialized, and for `Direction` the value 0 is `North`, not `None`. A player start that omitted its direction would silently get `North`. Both functions therefore set all five fields. They return the row by value into the vector's initializer list, so the table is still built on first use.

The results do not change. Today the second row holds codes 2, 0, 0, `PlayerStart`, kind 11, angle 90.0f and `None`; `PlayerStartRow(2, 90.0f)` yields those same five values. The row for code 30 holds `Actor`, kind 56, angle 0.0f and `West`, and `HazardRow(30, West)` gives exactly that. `PlacementFor` and the existing placement test both loop over this table, and they get the same rows in the same order through the unchanged `GetCodeTable()` signature.

The column comment at the head of the table has to say that it describes the braced rows, since it no longer fits every entry. A test should pin the fields of the six rows: codes 1 to 4 with angles 0, 90, 180 and 270 and direction `None`, and codes 29 and 30 with kind 56 and directions `North` and `West`. It should also check that the second and third codes of these rows are 0, because 0 means no code.

@@ -4,16 +4,34 @@
 
 namespace Gravlund3DPlacement {
 
+namespace {
+
+// A player start at every difficulty; only the facing tells the starts apart.
+CodeRow PlayerStartRow(uint16_t code, float playerAngle)
+{
+    return {.codes = {code, 0, 0}, .what = What::PlayerStart, .kindId = 11,
+            .playerAngle = playerAngle, .direction = Direction::None};
+}
+
+// A bouncing hazard at every difficulty, already heading in the given direction.
+CodeRow HazardRow(uint16_t code, Direction direction)
+{
+    return {.codes = {code, 0, 0}, .what = What::Actor, .kindId = 56,
+            .playerAngle = 0.0f, .direction = direction};
+}
+
+} // namespace
+
 const std::vector<CodeRow>& GetCodeTable()
 {
     using enum What;
     using enum Direction;
-    // codes from difficulty 0/1/2, what, kind, player angle, direction
+    // braced rows: codes from difficulty 0/1/2, what, kind, player angle, direction
     static const std::vector<CodeRow> table{
-        {{1, 0, 0}, PlayerStart, 11, 0.0f, None}, // player start facing north
-        {{2, 0, 0}, PlayerStart, 11, 90.0f, None}, // player start facing east
-        {{3, 0, 0}, PlayerStart, 11, 180.0f, None}, // player start facing south
-        {{4, 0, 0}, PlayerStart, 11, 270.0f, None}, // player start facing west
+        PlayerStartRow(1, 0.0f), // player start facing north
+        PlayerStartRow(2, 90.0f), // player start facing east
+        PlayerStartRow(3, 180.0f), // player start facing south
+        PlayerStartRow(4, 270.0f), // player start facing west
         {{5, 0, 0}, Actor, 21, 0.0f, None}, // Zapper
         {{6, 0, 0}, Actor, 22, 0.0f, None}, // Xterminator
         {{7, 0, 0}, Actor, 23, 0.0f, None}, // potion
@@ -38,8 +56,8 @@
         {{26, 39, 44}, Actor, 55, 0.0f, None}, // melee monster, health 50
         {{27, 40, 45}, Actor, 59, 0.0f, None}, // ranged monster roaming to the map corners
         {{28, 0, 0}, Actor, 62, 0.0f, None}, // ranged monster, health 100
-        {{29, 0, 0}, Actor, 56, 0.0f, North}, // bouncing hazard heading north
-        {{30, 0, 0}, Actor, 56, 0.0f, West}, // bouncing hazard heading west
+        HazardRow(29, North), // bouncing hazard heading north
+        HazardRow(30, West), // bouncing hazard heading west
         {{31, 0, 0}, Actor, 6, 0.0f, None}, // teleporter
         {{32, 0, 0}, Actor, 7, 0.0f, None}, // teleporter
         {{33, 0, 0}, Actor, 8, 0.0f, None}, // teleporter
